The secure SAX reader converts file paths and buffer ids through the local code page. A path with bytes that the code page cannot express, such as a Latin-1 directory name under a UTF-8 locale, does not survive that conversion, so an existing dictionary file may fail to open. A buffer id of that kind is garbled in error reports.

ParseFile should open such a file under the exact bytes that the caller passed. For such paths and buffer ids, the system id in errors should carry each original byte as one character. Names that convert cleanly must behave as they do today.

ParseFile turns its char path into the parser's UTF-16 text with CXmlText and hands that text to LocalFileInputSource. The original bytes are gone at that point, so the library has to convert the UTF-16 text back to a narrow path before the operating system can open anything. This works only when the local code page can carry the path in both directions. ParseMemory has a milder form of the same problem: it gives MemBufInputSource the char id, and that class has to transcode it for the system id.

Take the path "/data/caf\xE9/dic.xml" under a UTF-8 locale. The byte 0xE9 followed by a slash is not valid UTF-8, so no correct UTF-16 text exists for it. Depending on the transcoder, the result is probably a text cut at that byte or one with a replacement character in its place. Either way, the name that LocalFileInputSource receives is not the name of the file on disk. The dictionary loader passes its caller's path straight to ParseFile, so such a directory name is enough to keep a dictionary from loading.

The first thing I need is a reliable test for when the conversion loses something. Checking for bytes above 0x7F would be wrong, because valid UTF-8 names work today under a UTF-8 locale. Inspecting the locale would mean duplicating the transcoder's knowledge. The direct test is to transcode the name, transcode the result back and compare it with the input. A new CXmlName class does this with the existing CXmlText and CTranscoded helpers and keeps the answer in m_bExact. A null result from the return conversion also counts as not exact.

When the round trip succeeds, CXmlName::Get returns the transcoded text and ParseFile still builds a LocalFileInputSource from it. For "/data/dic.xml" the comparison matches, so the parser gets the same source as now, with the same system id. An empty path or a null one, which is already replaced by "", should round trip as well and so stay on the present route. I want that route untouched because LocalFileInputSource may apply its own treatment to relative paths, and callers may depend on the resulting error texts.

When the round trip fails, the file has to be opened from the caller's bytes. Xerces already has a stream for this: BinFileInputStream has a constructor that takes a char path. A small InputSource subclass, CBytePathSource, keeps the pointer and creates that stream in makeStream. I prefer this to reading the whole file into memory and calling ParseMemory, because the parser can keep reading in blocks and an unopenable file is still reported through the parser's normal mechanism. The source also remains strictly a local file, so the path is still never interpreted as a URL.

makeStream has to return null when the file does not open, because that is how an InputSource tells the parser that there is no document. The stream object exists even when the open fails, so I hold it in a std::unique_ptr, check getIsOpen and release it only on success. The pointer in CBytePathSource is not a copy, which is safe because the source lives only inside ParseFile, while the caller's string is still valid.

The error reports still need a system id for these names. I widen each byte to one code unit, going through unsigned char so that 0xE9 becomes 0x00E9 and not a sign-extended 0xFFE9. This matches NarrowXmlString, which keeps the low byte of each code unit, so a handler that narrows the system id gets the caller's exact bytes back. The terminating zero is copied too, hence strlen plus one. For the example path, the new system id has the code units of "/data/caf", then 0x00E9, then those of "/dic.xml".

ParseMemory gains the same behaviour by passing id.Get() to the MemBufInputSource constructor that takes XMLCh. For an id such as "request.xml" this is the same transcoded text that the char constructor should produce. For "caf\xE9" the system id becomes the four units 0x63, 0x61, 0x66 and 0xE9. The document bytes, their length and the in-place reading are unaffected.

One difference on the new route is worth knowing. A relative path that fails the round trip is opened as it stands and is reported as it stands, without being made absolute. I accept this because making it absolute would require the conversion that has just failed. It also remains to be checked that BinFileInputStream passes its char path to the system unconverted on every platform we build for; on POSIX systems it should.

A test should write a small document to a file whose name contains a lone 0xE9 byte, parse it under a UTF-8 or C locale and expect no errors. A second test should parse broken XML with such a buffer id and compare the narrowed system id with the original bytes. Tests with a plain ASCII path and a valid UTF-8 path under a UTF-8 locale should confirm that the present route is still taken. The file test needs a file system that accepts arbitrary bytes in names, so it should be skipped where creating the file fails.

@@ -1,12 +1,16 @@
 #include "msg/xml_support.h"
 
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/BinFileInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -44,6 +48,46 @@
 
 private:
     XMLCh* m_pText;
+};
+
+// A file path or buffer id as a system id of the parser. Where the local code
+// page cannot carry the name there and back, each byte becomes one code unit
+// instead, which NarrowXmlString turns into the same byte again.
+class CXmlName {
+public:
+    explicit CXmlName(const char* p_szName)
+        : m_Text(p_szName),
+          m_Back(m_Text.Get()),
+          m_bExact(m_Back.Get() && std::strcmp(m_Back.Get(), p_szName) == 0) {
+        if (!m_bExact) {
+            const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(p_szName);
+            m_Bytes.assign(pBytes, pBytes + std::strlen(p_szName) + 1);
+        }
+    }
+    // Whether the local code page carries the name without loss.
+    bool IsExact() const { return m_bExact; }
+    const XMLCh* Get() const { return m_bExact ? m_Text.Get() : m_Bytes.data(); }
+
+private:
+    CXmlText m_Text;
+    CTranscoded m_Back;
+    bool m_bExact;
+    std::vector<XMLCh> m_Bytes;
+};
+
+// A local file opened under the very bytes of its path, for a path the local
+// code page cannot carry. The path is not copied and must outlive the source.
+class CBytePathSource : public InputSource {
+public:
+    CBytePathSource(const char* p_szPath, const XMLCh* p_pSystemId) : InputSource(p_pSystemId), m_szPath(p_szPath) {}
+    // Null tells the parser that the file does not open.
+    BinInputStream* makeStream() const override {
+        std::unique_ptr<BinFileInputStream> pStream(new BinFileInputStream(m_szPath));
+        return pStream->getIsOpen() ? pStream.release() : nullptr;
+    }
+
+private:
+    const char* m_szPath;
 };
 
 }  // namespace
@@ -109,7 +153,8 @@
 void CSecureSaxReader::ParseMemory(const char* p_pData, XMLSize_t p_iLength, const char* p_szBufferId) {
     static const XMLByte kEmpty[1] = {0};
     const XMLByte* pBytes = p_pData ? reinterpret_cast<const XMLByte*>(p_pData) : kEmpty;
-    MemBufInputSource source(pBytes, p_pData ? p_iLength : 0, p_szBufferId ? p_szBufferId : "", false);
+    CXmlName id(p_szBufferId ? p_szBufferId : "");
+    MemBufInputSource source(pBytes, p_pData ? p_iLength : 0, id.Get(), false);
     // The caller's bytes outlive the parse: the parser reads them in place
     // rather than from a copy of the whole document.
     source.setCopyBufToStream(false);
@@ -117,9 +162,15 @@
 }
 
 void CSecureSaxReader::ParseFile(const char* p_szPath) {
-    CXmlText path(p_szPath ? p_szPath : "");
-    LocalFileInputSource source(path.Get());
-    m_pReader->parse(source);
+    const char* szPath = p_szPath ? p_szPath : "";
+    CXmlName path(szPath);
+    if (path.IsExact()) {
+        LocalFileInputSource source(path.Get());
+        m_pReader->parse(source);
+    } else {
+        CBytePathSource source(szPath, path.Get());
+        m_pReader->parse(source);
+    }
 }
 
 XMLSize_t CSecureSaxReader::GetErrorCount() const { return m_pReader->getErrorCount(); }
